RegDword can read a number moved into a range, so that a latitude, longitude, colour temperature or postal code that was edited by hand or damaged comes back as the nearer end while the store keeps what it holds. The preference tests never exercise that reading. A wrong limit, a swapped end or a read that "repairs" the store would go unnoticed. Please cover it against the real store: missing values, values at, inside and beyond the ends of the four declared ranges, values of another type or size, and several processes reading one out-of-range value while they write others.

RegDword has two ways to read a number. The plain `read()` answers what the store holds. The overload taking a `ValueRange` answers the same number moved into the range, and its contract says that the store keeps what it holds. The tests here only use the plain form: the loop over mismatched values calls `read()` without arguments, and so does the child process for "SafeMode". The ranged form is therefore a documented promise that nothing in these tests checks.

That gap matters because of what the ranges are for. The four declared ranges exist so that a value edited by hand or damaged cannot overflow the arithmetic that uses it. If a limit had a digit too many, or if the two ends were swapped, every present check would still pass, because none of them passes a range. The same is true if the ranged read wrote the moved number back, which would silently destroy what the user typed.

The core of the work is a table with one row per stored number, giving the value name, the range, the number planted and the number expected. I write the expected numbers as literals, such as 9000 and -18000, and do not derive them from `range.lowest` and `range.highest`. Expectations computed from the constants would agree with any constants, including wrong ones. Literals pin both the moving and the declared limits.

For each of the four ranges I choose seven numbers: the smallest and largest `int32_t`, one step beyond each end, each end itself, and one number well inside. The pair around an end distinguishes an inclusive limit from an exclusive one. The two extremes catch arithmetic that would overflow while comparing, for example a comparison done by subtraction.

Take latitude as an example. With 9001 planted under "Latitude", a plain `read()` answers 9001 by its contract, and no present check asks for anything else. In the new table the ranged read with `kLatitudeRange` has to answer 9000, and the raw store has to show 9001 afterwards. With -9000 planted, the answer has to be -9000, since the lower end belongs to the range.

The default passed in that table needs care. If a read failed outright, RegDword would answer its default, and a default equal to the expected number would hide the failure. I use 1234 for every row: it lies inside all four ranges and is not an expected answer in any row, so a failed read always shows up as a mismatch.

Missing values get a test of their own. The plain read creates a missing value with the default, and the header states this as the general behaviour of reading, so the ranged form should fill the store in the same way. For each range the test first confirms that the raw value is absent, then reads with the range, and then looks for the default in the store. The defaults lie inside their ranges, so the answer and the stored number are the same.

A third test fixes the idea that a range belongs to one call and not to the stored value. It plants 20000 and reads it through several fresh objects. The plain read answers 20000, the latitude range answers 9000, the longitude range answers 18000, and the Kelvin and postal code ranges leave 20000 alone. After these reads the store must still hold 20000. The test then writes 12000 through RegDword and expects 12000 in the store but 9000 from the latitude range, which shows that the limit applies on reading and not on writing. A final write of -3350 must come back unchanged.

Values of the wrong type or size already have a loop that plants a string, a two-byte DWORD, an eight-byte DWORD and a binary value. I extend its rows with the range that suits each name and add a ranged read next to the plain one, instead of copying the loop. The raw type and data checks follow both reads, so they now also show that the ranged read leaves a mismatched value alone. For "Outdoor" with eight bytes of 5, the plain read gives 6500 today, and the ranged read with `kKelvinRange` must give 6500 as well.

The test with several processes is a good place for the remaining case. The parent plants 100 under "Outdoor" before any child starts. In each of its 40 rounds a child reads that value with `kKelvinRange` and expects 500, in the midst of its own writes. If a read wrote the moved number back, the parent would find 500 in the store at the end where it expects 100. A child whose expectation fails should exit with a non-zero code, which the parent's check on `waitProcess` turns into a failure.

That shared value is only read by the children, so it brings no new race over who writes what. The child already reads "SafeMode" in every round under the same overlap, so a further read relies on nothing new from the store. The names the children write carry their role, which keeps them apart from "Outdoor".

Planting numbers becomes frequent enough to deserve a small helper beside `storedDword`. It wraps `PrivateStore::rawSet` with the `kDword` tag and `le32`. Planting through `RegDword::write` would be shorter, but then the code under test would prepare its own input. Writing raw bytes keeps the stored number independent of RegDword, just as `storedDword` keeps the check independent. Four rows plant the smallest `int32_t`, which differs from the -999999 that `storedDword` answers on failure, so the two cannot be confused.

For the extremes I use `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`. The fixed-width types probably already arrive through the headers of the program, but these tests now name the limits themselves, so the direct include is right. `std::numeric_limits` would do as well, but its `min` and `max` are exposed to the macros that some Windows headers define, and these tests also run as a Windows build under Wine.

All of this stays within the tests, and the present checks keep their expectations. What deserves attention is that each new expectation rests on the documented contract: the nearer end is answered, the store is untouched, and a missing value is created. I make no claim about `lastRead()` or `value()` after a ranged read, because the contract does not say whether they hold the stored number or the moved one, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Preference values against the real store: the registry under Wine, the file store on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,12 @@
     int32_t out;
     std::memcpy(&out, v.data.data(), 4);
     return out;
+}
+
+// Puts a well-formed DWORD into the store, bypassing RegDword, as a user editing the store by hand
+// would.
+void plantDword(const std::string& key, const char* name, int32_t value) {
+    PrivateStore::rawSet(key, name, kDword, le32(value));
 }
 
 // Reads the raw value and cuts it at the first NUL; if there is none, std::find returns end() and
@@ -93,13 +100,17 @@
         uint32_t type;
         std::string data;
         int32_t fallback;
-    } rows[] = {{"Latitude", kString, std::string("4000") + '\0', 3600},
-                {"Longitude", kDword, std::string("\x01\x02", 2), 0},
-                {"Outdoor", kDword, std::string(8, '\x05'), 6500},
-                {"Indoor", kBinary, le32(2000), 3400}};
+        ValueRange range;
+    } rows[] = {{"Latitude", kString, std::string("4000") + '\0', 3600, kLatitudeRange},
+                {"Longitude", kDword, std::string("\x01\x02", 2), 0, kLongitudeRange},
+                {"Outdoor", kDword, std::string(8, '\x05'), 6500, kKelvinRange},
+                {"Indoor", kBinary, le32(2000), 3400, kKelvinRange}};
     for (const auto& row : rows) {
         PrivateStore::rawSet(key, row.name, row.type, row.data);
         EXPECT_EQ(RegDword(kPreferences, row.name, row.fallback).read(), row.fallback) << row.name;
+        // A ranged read answers the default as well; the checks below cover both reads.
+        EXPECT_EQ(RegDword(kPreferences, row.name, row.fallback).read(row.range), row.fallback)
+            << row.name;
         StoredValue v;
         ASSERT_TRUE(PrivateStore::raw(key, row.name, &v)) << row.name;
         EXPECT_EQ(v.type, row.type) << row.name;
@@ -112,6 +123,94 @@
     // is still there.
     EXPECT_EQ(RegString(kUpdate, "lastmod", "").read(), "");
     EXPECT_EQ(storedDword(sectionKey(kUpdate), "lastmod"), 7);
+}
+
+// Reading with a range fills the store with the default just as a plain read does.
+TEST(Prefs, RangedReadOfAMissingValueCreatesTheDefault) {
+    PrivateStore store;
+    const std::string key = sectionKey(kPreferences);
+    const struct {
+        const char* name;
+        ValueRange range;
+        int32_t fallback;
+    } rows[] = {{"Latitude", kLatitudeRange, 3600},
+                {"Longitude", kLongitudeRange, 0},
+                {"Outdoor", kKelvinRange, 6500},
+                {"PostalCode", kPostalCodeRange, 12345}};
+    for (const auto& row : rows) {
+        StoredValue v;
+        EXPECT_FALSE(PrivateStore::raw(key, row.name, &v)) << row.name;
+        EXPECT_EQ(RegDword(kPreferences, row.name, row.fallback).read(row.range), row.fallback)
+            << row.name;
+        EXPECT_EQ(storedDword(key, row.name), row.fallback) << row.name;
+    }
+}
+
+// The expected numbers are written out, not taken from the ranges, so a wrong limit fails too.
+TEST(Prefs, RangedReadGivesTheNearerEndAndLeavesTheStoreAlone) {
+    PrivateStore store;
+    const std::string key = sectionKey(kPreferences);
+    // Inside every range and never an expected answer, so a read that fails is noticed.
+    const int32_t fallback = 1234;
+    const struct {
+        const char* name;
+        ValueRange range;
+        int32_t stored;
+        int32_t expected;
+    } rows[] = {{"Latitude", kLatitudeRange, INT32_MIN, -9000},
+                {"Latitude", kLatitudeRange, -9001, -9000},
+                {"Latitude", kLatitudeRange, -9000, -9000},
+                {"Latitude", kLatitudeRange, -3350, -3350},
+                {"Latitude", kLatitudeRange, 9000, 9000},
+                {"Latitude", kLatitudeRange, 9001, 9000},
+                {"Latitude", kLatitudeRange, INT32_MAX, 9000},
+                {"Longitude", kLongitudeRange, INT32_MIN, -18000},
+                {"Longitude", kLongitudeRange, -18001, -18000},
+                {"Longitude", kLongitudeRange, -18000, -18000},
+                {"Longitude", kLongitudeRange, 850, 850},
+                {"Longitude", kLongitudeRange, 18000, 18000},
+                {"Longitude", kLongitudeRange, 18001, 18000},
+                {"Longitude", kLongitudeRange, INT32_MAX, 18000},
+                {"Outdoor", kKelvinRange, INT32_MIN, 500},
+                {"Outdoor", kKelvinRange, 499, 500},
+                {"Outdoor", kKelvinRange, 500, 500},
+                {"Outdoor", kKelvinRange, 6500, 6500},
+                {"Outdoor", kKelvinRange, 30000, 30000},
+                {"Outdoor", kKelvinRange, 30001, 30000},
+                {"Outdoor", kKelvinRange, INT32_MAX, 30000},
+                {"PostalCode", kPostalCodeRange, INT32_MIN, 0},
+                {"PostalCode", kPostalCodeRange, -1, 0},
+                {"PostalCode", kPostalCodeRange, 0, 0},
+                {"PostalCode", kPostalCodeRange, 54321, 54321},
+                {"PostalCode", kPostalCodeRange, 99999, 99999},
+                {"PostalCode", kPostalCodeRange, 100000, 99999},
+                {"PostalCode", kPostalCodeRange, INT32_MAX, 99999}};
+    for (const auto& row : rows) {
+        plantDword(key, row.name, row.stored);
+        EXPECT_EQ(RegDword(kPreferences, row.name, fallback).read(row.range), row.expected)
+            << row.name << " stored as " << row.stored;
+        EXPECT_EQ(storedDword(key, row.name), row.stored) << row.name;
+    }
+}
+
+// The range belongs to the one call: the stored number is the same for every reader, and writing
+// does not limit it.
+TEST(Prefs, RangeAppliesToTheReadAndNotToTheStoredValue) {
+    PrivateStore store;
+    const std::string key = sectionKey(kPreferences);
+    plantDword(key, "Shared", 20000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kLatitudeRange), 9000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kLongitudeRange), 18000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kKelvinRange), 20000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kPostalCodeRange), 20000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(), 20000);
+    EXPECT_EQ(storedDword(key, "Shared"), 20000);
+
+    RegDword(kPreferences, "Shared", 1234).write(12000);
+    EXPECT_EQ(storedDword(key, "Shared"), 12000);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kLatitudeRange), 9000);
+    RegDword(kPreferences, "Shared", 1234).write(-3350);
+    EXPECT_EQ(RegDword(kPreferences, "Shared", 1234).read(kLatitudeRange), -3350);
 }
 
 TEST(Prefs, StringsKeepTheirBytesAndRespectTheLengthLimit) {
@@ -156,6 +255,8 @@
         RegDword(kPreferences, name.c_str(), 0).write(i + 1);
         RegString(kUpdate, name.c_str(), "").write(role + " text " + std::to_string(i));
         RegDword(kPreferences, "SafeMode", 0).read();
+        // The parent planted 100 here, below the range; every child reads the lower end.
+        EXPECT_EQ(RegDword(kPreferences, "Outdoor", 6500).read(kKelvinRange), 500);
     }
 }
 
@@ -164,6 +265,8 @@
     // Keeps the part of the root after its last backslash; a root ending in "\\t1" gives "t1".
     const std::string rootName = store.root().substr(store.root().rfind('\\') + 1);
     platform::setEnvironmentVariable("TINTEL_CHILD_ROOT", rootName);
+    // A colour below the range, which the children read with the range but never write.
+    plantDword(sectionKey(kPreferences), "Outdoor", 100);
     std::vector<platform::ChildProcess> children;
     // All three children are started before any is waited on, so their writes overlap. Each one
     // reads the role set just before it is spawned.
@@ -189,4 +292,6 @@
         }
     // The value every child read is present once, with its default 0.
     EXPECT_EQ(storedDword(sectionKey(kPreferences), "SafeMode"), 0);
-}
+    // None of the children's ranged reads replaced the planted value with the end of the range.
+    EXPECT_EQ(storedDword(sectionKey(kPreferences), "Outdoor"), 100);
+}
